The PNG test builder handles stretches of bytes in several awkward ways. Packing a row works out raw pointers into the pixel data, appending takes a begin and end pair at each site, the IDAT split keeps a running offset and needs a special case for empty data, and the loop that compresses zeros has no condition in its header. These spots are harder to check than they should be in code that decoder tests trust. Please make them say directly which bytes they take and when they stop. The bytes produced must stay exactly as they are.

The code I want to tidy does simple things: it takes some bytes from one place and puts them at the end of a `Bytes`. The way it expresses this differs from spot to spot. `pack_row` computes a `const std::uint8_t*` and inserts `p, p + b`, `zlib_of_zeros` inserts from `out.data()` to `out.data()` plus a length, and `raw` and `chunk` spell out begin and end iterators. None of this is wrong, but each form has to be checked separately, and decoder tests rely on the result being the file they asked for.

`pack_row` is the least readable of them. For pixels of at least 8 bits it multiplies `(std::size_t{y} * im.width + x)` by `b`, and for smaller pixels it repeats the row arithmetic as an index into `im.data`. Both expressions first find row `y` and then step to column `x`. I prefer to find the row once, as a span called `pixels`, and let both branches work inside it. `RawImage` stores one byte per pixel below 8 bits, so `b` becomes 1 in that case and the same formula for the row holds for both.

Take an image 2 pixels wide at 24 bits per pixel, with y = 1 and x = 1. Today the pointer lands at (1 * 2 + 1) * 3 = 9 and three bytes are copied, 9 to 11. With the span, the row starts at 1 * 2 * 3 = 6 and is 6 bytes long, and the pixel is the 3 bytes at offset 3 inside it, which are again bytes 9 to 11. Below 8 bits only the lookup changes, because the mask and the shift stay. Values 1, 2, 3 at 2 bits per pixel therefore still pack to 0x6C.

One precondition deserves care. Taking a subspan requires the whole row to be present in `im.data`, whereas the pointer form only touches the columns it visits. I consider this safe, because an image with missing pixels would already be read out of bounds without interlacing, and the Adam7 passes together also cover the image. A width of 0 gives an empty row at offset 0, which is a valid subspan.

For appending, I want one small function template that accepts any range with `begin` and `end`. A plain function taking a `std::span<const std::uint8_t>` is the obvious alternative, but `chunk` also appends `type`, which is a `std::string_view` of `char`. That would need a cast or a second overload. The template passes the iterators to the same `insert` that is called today, so the conversion from `char` to a byte is the same as now. It can stay in the anonymous namespace, since no other file needs it.

In `idat`, the loop runs on an offset `at`, and an early return exists only because that loop writes nothing for empty data. A `do` loop that takes a piece from the front of `zdata` and then shortens `zdata` covers both cases, since its body always runs once. `zdata` is a span passed by value, so shortening it does not affect the caller.

With 20 bytes and a `split` of 9, the present loop visits offsets 0, 9 and 18 and writes chunks of 9, 9 and 2 bytes. The new loop takes 9 bytes and leaves 11, takes 9 and leaves 2, then takes 2 and stops. With empty data, the present code returns after one empty IDAT chunk, and the new body writes that same chunk and finds nothing left. A `split` of 0 with data present would loop forever in either form, so the comment has to keep saying that `split` must be at least 1.

In `zlib_of_zeros`, the outer loop reads `for (std::size_t left = size;;)`, and its real end is a `break` on `Z_STREAM_END` at the bottom. I want that condition in the loop itself, so `ret` moves outside and the loop becomes `do ... while (ret != Z_STREAM_END)`. I could stop on the flush value instead, but that would change what happens if `deflate` ever returned an error, so I keep the existing test. The inner loop that drains a full output buffer stays, since its purpose is separate.

The input for each turn becomes a span over `zeros`, so its pointer and its length come from one object. For a size of 2621440 the pieces are 1048576, 1048576 and 524288 bytes, and the last of them is sent with `Z_FINISH`, as now. A size of 0 gives an empty first piece whose pointer is still `zeros.data()`, so `deflate` gets the same arguments and finishes at once.

No signature changes, so callers such as the row test that splits its data at 9 bytes need no adjustment. Existing decoder tests probably exercise most of this indirectly. If I pinned it down directly, I would compare exact bytes for a row of 24-bit pixels and for a packed 2-bit row, check the chunk lengths for 20 bytes split at 9, and check that empty data gives exactly one IDAT chunk. For the zeros stream, inflating the results for size 0 and for a size just above 1048576 would cover both ways through the outer loop.

@@ -30,22 +30,28 @@
                                                 {1, 0, 2, 2},
                                                 {0, 1, 1, 2}}};
 
+// Adds a copy of `bytes` at the end of `out`. A template, so that it takes the characters of a
+// chunk type as well as spans and vectors of bytes.
+template <typename Range>
+void append(Bytes& out, const Range& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Packs the pixels at columns x0, x0 + dx, ... of row y.
 Bytes pack_row(const RawImage& im, std::uint32_t y, std::uint32_t x0, std::uint32_t dx) {
+    // Bytes per pixel in `data`, where a pixel smaller than a byte still takes a whole one.
+    const std::size_t b = im.bits_per_pixel >= 8 ? im.bits_per_pixel / 8 : 1;
+    const auto pixels = std::span(im.data).subspan(std::size_t{y} * im.width * b, im.width * b);
     Bytes row;
     if (im.bits_per_pixel >= 8) {
-        const std::size_t b = im.bits_per_pixel / 8;
-        for (std::uint32_t x = x0; x < im.width; x += dx) {
-            const std::uint8_t* p = im.data.data() + (std::size_t{y} * im.width + x) * b;
-            row.insert(row.end(), p, p + b);
-        }
+        for (std::uint32_t x = x0; x < im.width; x += dx) append(row, pixels.subspan(x * b, b));
         return row;
     }
     unsigned used = 0;
     for (std::uint32_t x = x0; x < im.width; x += dx) {
         if (used == 0) row.push_back(0);
         // The mask keeps an oversized value from spilling into its neighbours.
-        unsigned v = im.data[std::size_t{y} * im.width + x] & ((1u << im.bits_per_pixel) - 1);
+        unsigned v = pixels[x] & ((1u << im.bits_per_pixel) - 1);
         // The first pixel takes the highest bits: at 2 bits per pixel, the values 1, 2, 3 give
         // 0x40, 0x20 and 0x0C, together 0x6C. Unused low bits at the row's end stay 0.
         row.back() = static_cast<std::uint8_t>(row.back() | (v << (8 - im.bits_per_pixel - used)));
@@ -143,25 +149,25 @@
     const Bytes zeros(1 << 20, 0);
     Bytes out(1 << 16);
     Bytes stream;
-    for (std::size_t left = size;;) {
-        const std::size_t n = std::min(left, zeros.size());
-        z.next_in = const_cast<Bytef*>(zeros.data());
-        z.avail_in = static_cast<uInt>(n);
-        left -= n;
+    std::size_t left = size;
+    int ret = Z_OK;
+    do {
+        const auto piece = std::span(zeros).first(std::min(left, zeros.size()));
+        z.next_in = const_cast<Bytef*>(piece.data());
+        z.avail_in = static_cast<uInt>(piece.size());
+        left -= piece.size();
         // The last piece closes the stream. A size of 0 gets here at once with no input and yields
         // a valid empty stream.
         const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int ret = Z_OK;
         // A full output buffer means deflate may hold more, so it is called again before new input
         // replaces the old.
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             ret = deflate(&z, flush);
-            stream.insert(stream.end(), out.data(), out.data() + (out.size() - z.avail_out));
+            append(stream, std::span(out).first(out.size() - z.avail_out));
         } while (z.avail_out == 0);
-        if (ret == Z_STREAM_END) break;
-    }
+    } while (ret != Z_STREAM_END);
     deflateEnd(&z);
     return stream;
 }
@@ -180,15 +186,15 @@
 PngBuilder::PngBuilder() : bytes_(SIGNATURE.begin(), SIGNATURE.end()) {}
 
 PngBuilder& PngBuilder::raw(std::span<const std::uint8_t> bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    append(bytes_, bytes);
     return *this;
 }
 
 PngBuilder& PngBuilder::chunk(std::string_view type, std::span<const std::uint8_t> data,
                               bool wrong_crc) {
     put_be32(bytes_, static_cast<std::uint32_t>(data.size()));
-    bytes_.insert(bytes_.end(), type.begin(), type.end());
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    append(bytes_, type);
+    append(bytes_, data);
     // Flipping a single bit guarantees a CRC that differs from the right one.
     put_be32(bytes_, chunk_crc(type, data) ^ (wrong_crc ? 0x00010000u : 0u));
     return *this;
@@ -211,11 +217,13 @@
 }
 
 PngBuilder& PngBuilder::idat(std::span<const std::uint8_t> zdata, std::size_t split) {
-    // The loop would write no chunk at all for empty data. It advances by `split`, which must
-    // therefore be at least 1.
-    if (zdata.empty()) return chunk("IDAT", zdata);
-    for (std::size_t at = 0; at < zdata.size(); at += split)
-        chunk("IDAT", zdata.subspan(at, std::min(split, zdata.size() - at)));
+    // The body runs once even for empty data, which gives a single empty chunk. Each turn takes up
+    // to `split` bytes off the front, so `split` must be at least 1.
+    do {
+        const auto piece = zdata.first(std::min(split, zdata.size()));
+        chunk("IDAT", piece);
+        zdata = zdata.subspan(piece.size());
+    } while (!zdata.empty());
     return *this;
 }
 
